A dump selector can only pick whole objects, so an entry always carries every component, even when a play script or test wants one of them. Dumps write component references as "path#Type", yet that text used as a selector finds nothing.

Let a selector end in "#" and a component key, as in "/Canvas/StartUI#Button", "*#Rigidbody" or "Player#BoxCollider#2". It should pick matching objects that have that component and list only that component in the entry. dump_selects() should agree. A selector that already picks an object must keep giving its full entry.

The selection step in dump() is all or nothing. For each selector it walks the objects, asks dump_selects(), and pushes dump_object() for every match. dump_object() then loops over object.components() and writes each of them. A selector therefore decides which objects appear, but it has no influence on what an entry contains. Somebody who wants the Rigidbody of every object has to ask for "*" and take every component of every object with it.

The missing notation is one that the dumps already use. The field writer shows a component reference as its object's path, then "#", then the type. It is natural to copy such a value from one dump into the next request, and today that yields an empty result. The key loop in dump_object() also uses "#", because a second component of one type becomes "Type#2". I want selectors to accept the same keys that an entry shows.

Take "/Canvas/StartUI#Button" with an object at /Canvas/StartUI that has an Image and a Button. The selector has no "tag:" prefix and does not end in '*', so the last test in dump_selects() compares object.path() with the whole text. "/Canvas/StartUI" is not equal to "/Canvas/StartUI#Button", so the object is skipped. With the new lines the whole text still fails first. Then selected_component() finds that the selector ends in "#Button", tests the remaining "/Canvas/StartUI" against the object, and returns the Button. The entry has the usual name, tag, path and placement, and its components hold the Button alone.

The second example is "*#Rigidbody". Its last character is 'y', so the prefix branch does not apply today, and no object with an ordinary name is picked. Under the new lines the part before "#Rigidbody" is "*", which every object passes, so the result is every object that has a Rigidbody, each showing just that component. Objects without one do not appear, since an entry with no components would only be noise.

The obvious implementation is to split the selector at a '#', but neither end is safe. Splitting at the last one breaks "Player#BoxCollider#2", because "2" is not a component. Splitting at the first one breaks an object whose own name contains the character. I avoid the split and go the other way round: for each key that the object really has, I check whether the selector ends in "#" plus that key, and only then test what stands before it. The object's own components settle where the boundary lies.

Compatibility depends on the order of the tests. An object named "Wall#2" can be selected by name now, and it must keep its full entry. So dump() asks selects_object() with the untouched selector first, and considers a component only when that answer is no. The existing tests move into selects_object() with their logic unchanged, taking a std::string_view so that the front part of a selector can be tested without a copy. Tags and name prefixes work in front of the component without extra code, so "tag:Enemy#Rigidbody" is also accepted.

The key has to mean the same thing in the selector and in the entry, so I do not want two pieces of code that number duplicates. component_keys() takes over the naming loop and returns the keys in the order of components(). It looks for a clash in the keys collected so far, where the old loop asked the JSON object, and the numbering comes out the same: the third BoxCollider is still "BoxCollider#3". Both selected_component() and the entry builder use this list.

One consequence deserves to be stated: "Player#BoxCollider" means the first BoxCollider and not all of them. The alternative is to treat a bare type as a group, but then the first component could not be asked for by itself, and the selector would no longer match the key in the output. Someone who wants the second collider writes "#2", exactly as the entry displays it. An unknown type simply picks nothing, like a selector that matches no object.

For building the entry I considered calling dump_object() and then erasing the unwanted components from the JSON. That would run reflect() on every component only to throw most of the output away, which matters for "*" over a whole scene. Instead object_json() receives the single component to show, or nullptr for all, and skips the others before a writer is created for them. When a component is skipped, its place in the key list still counts, so a lone second collider keeps the key "BoxCollider#2".

dump_object() keeps its signature and passes nullptr, so its callers get every component as before. dump_selects() keeps its signature as well, but it now returns true when a selector names one of the object's components, because its job is to say whether a selector picks an object. dump() uses the two inner functions directly, since it must know which of the two cases applied. Selectors without a '#' return from selected_component() at once, so the common case builds no key lists while matching.

The order of the results does not change. The outer loop still runs over selectors and the inner one over objects in hierarchy order. Asking for "Player#Rigidbody" and "Player#BoxCollider" together gives two entries for the same object, which agrees with the existing comment about an object that matches two selectors. The selector list in dump.h will lack the new form until that header is updated, so I describe it in the comments here. It also remains to be checked that the play script reader passes a '#' through unharmed.

A test should build an object with two components of one type and one of another. It should check that the bare type gives the first one, that "#2" gives the second under its own key, and that a missing type gives no entry. It should also cover "*#Type" over objects with and without the component. The most important case is an object with a '#' in its name: selecting it by that name must still return all its components.

@@ -1,10 +1,14 @@
 /*
  * Builds a JSON snapshot of a running world: the clock, the static fields, the settings, the log
- * and the objects that the selectors pick. dump() gathers the parts, dump_selects() tests each
- * object against each selector, and dump_object() runs a JsonFieldWriter over the components of a
- * match. Building a dump also takes the pending log lines, so it is not a pure read.
+ * and the objects that the selectors pick. dump() gathers the parts and tests each object against
+ * each selector, and object_json() runs a JsonFieldWriter over the components of a match, or over
+ * the single one that a selector such as "Player#Rigidbody" names. Building a dump also takes the
+ * pending log lines, so it is not a pure read.
  */
 #include "engine/assets/dump.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/assets/field_writer.h"
 #include "engine/assets/value_codec.h"
@@ -44,7 +48,10 @@
   settings_source() = std::move(source);
 }
 
-bool dump_selects(const GameObject& object, const std::string& selector) {
+namespace {
+
+// Whether the whole of `selector` picks the object, with no component part split off.
+bool selects_object(const GameObject& object, std::string_view selector) {
   if (selector.starts_with("tag:")) return object.tag() == std::string_view(selector).substr(4);
   if (!selector.empty() && selector.back() == '*')
     return object.name().starts_with(std::string_view(selector).substr(0, selector.size() - 1));
@@ -52,7 +59,37 @@
   return selector.starts_with("/") && object.path() == selector;
 }
 
-nlohmann::ordered_json dump_object(GameObject& object) {
+// The keys of the object's components in its entry, in the order of components().
+std::vector<std::string> component_keys(const GameObject& object) {
+  std::vector<std::string> keys;
+  for (const auto& c : object.components()) {
+    std::string key = c->type_name();
+    // Each round starts again from the bare type name, so a third component becomes "Type#3" and
+    // not "Type#2#3".
+    for (int n = 2; std::find(keys.begin(), keys.end(), key) != keys.end(); ++n)
+      key = std::string(c->type_name()) + "#" + std::to_string(n);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// The component that `selector` names on this object: "SELECTOR#KEY", where SELECTOR picks the
+// object and KEY is the component's key in the entry ("Type", "Type#2"). nullptr when there is none.
+Component* selected_component(const GameObject& object, std::string_view selector) {
+  if (selector.find('#') == std::string_view::npos) return nullptr;
+  const std::vector<std::string> keys = component_keys(object);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // Names and keys may both contain '#', so the object's own keys decide where the key begins.
+    const std::string part = "#" + keys[i];
+    if (!selector.ends_with(part)) continue;
+    if (selects_object(object, selector.substr(0, selector.size() - part.size())))
+      return object.components()[i].get();
+  }
+  return nullptr;
+}
+
+// One object's entry, with every component, or with `only` that one when it is not nullptr.
+nlohmann::ordered_json object_json(GameObject& object, const Component* only) {
   nlohmann::ordered_json o;
   o["name"] = object.name();
   o["tag"] = object.tag();
@@ -63,12 +100,11 @@
   o["rotation"] = encode_euler(t.rotation());
   o["scale"] = encode(t.local_scale());
   nlohmann::ordered_json components = nlohmann::ordered_json::object();
-  for (const auto& c : object.components()) {
-    std::string key = c->type_name();
-    // Each round starts again from the bare type name, so a third component becomes "Type#3" and
-    // not "Type#2#3".
-    for (int n = 2; components.contains(key); ++n)
-      key = std::string(c->type_name()) + "#" + std::to_string(n);
+  const std::vector<std::string> keys = component_keys(object);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& key = keys[i];
+    Component* c = object.components()[i].get();
+    if (only && c != only) continue;
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
     JsonFieldWriter writer(fields);
     c->reflect(writer);
@@ -80,6 +116,14 @@
   o["components"] = std::move(components);
   return o;
 }
+
+}  // namespace
+
+bool dump_selects(const GameObject& object, const std::string& selector) {
+  return selects_object(object, selector) || selected_component(object, selector) != nullptr;
+}
+
+nlohmann::ordered_json dump_object(GameObject& object) { return object_json(object, nullptr); }
 
 nlohmann::ordered_json dump(World& world, const std::vector<std::string>& selectors) {
   nlohmann::ordered_json d;
@@ -100,8 +144,13 @@
     // An object that matches two selectors is listed twice, once for each. Without selectors the
     // hierarchy is not walked at all.
     for (const std::string& s : selectors)
-      for (GameObject* o : all)
-        if (dump_selects(*o, s)) objects.push_back(dump_object(*o));
+      for (GameObject* o : all) {
+        // The whole selector goes first, so an object with '#' in its name keeps its full entry.
+        if (selects_object(*o, s))
+          objects.push_back(dump_object(*o));
+        else if (const Component* c = selected_component(*o, s))
+          objects.push_back(object_json(*o, c));
+      }
   }
   d["objects"] = std::move(objects);
   return d;
